Characters cannot be looked up in fonts whose only charmap is a Microsoft symbol one. Such a font keeps its glyphs at 0xF020 to 0xF0FF, so TFont::GlyphIndex returns -1 for ordinary codes such as 65, although the font loads without complaint. A font without a Unicode charmap also maps no code at all when FreeType refuses the first charmap in its list, even if a later one is usable. GlyphIndex should find symbol glyphs by their plain codes 0x20 to 0xFF, and loading should settle on a charmap that FreeType accepts. Codes that already resolve must keep their glyphs.

When a face comes back from FreeType without an active charmap, Load activates charmaps[0], and the comment there says that this is done so that FT_Get_Char_Index can map codes. That holds only if the first charmap is accepted and if its codes are the ones callers ask for. Neither is checked: the result of FT_Set_Charmap is dropped, and GlyphIndex passes the caller's code straight through and turns glyph 0 into -1.

The more important failure is the symbol font. FreeType activates a Unicode charmap by itself, but it labels a Microsoft symbol charmap FT_ENCODING_MS_SYMBOL and leaves it inactive, so such a face can reach the fallback in Load. The charmap is then activated correctly, but its characters sit in the private use area from 0xF020 to 0xF0FF. The bitmap font code calls GlyphIndex with a character code and then passes the result to Glyph, so a text with ordinary letters gets -1 for each of them.

Take a symbol font whose only charmap puts a glyph with index 36 at 0xF041. Today GlyphIndex(65) asks FreeType for 65, gets 0 and returns -1, while GlyphIndex(0xF041) returns 36. With the new lookup, the request for 65 still gives 0 first. The code then lies within SYMBOL_FIRST to SYMBOL_LAST and the active charmap is a symbol one, so the second request is for 0xF000 + 65, which is 0xF041, and GlyphIndex(65) returns 36. GlyphIndex(0xF041) still returns 36, because its first request succeeds.

The second failure concerns which charmap is chosen. FT_Set_Charmap can refuse one; a variation selector table is the usual case, since it maps no characters on its own. Suppose a face has no active charmap, charmaps[0] is refused and charmaps[1] is a usable Mac Roman table. At present the refusal goes unnoticed, face->charmap stays null and every lookup yields 0, hence -1. ActivateCharmap goes on to charmaps[1] and stops there. Where the first charmap is accepted, the choice is the same as now, and a face that already has an active charmap is left alone.

I consider adding 0xF000 in the callers, but they hold a TFont and know nothing about its charmap, so each of them would have to guess. I also consider translating the code before the first lookup whenever the charmap is a symbol one. That would break symbol fonts that store their glyphs at the plain codes, which work today. Trying the plain code first and the shifted one only after a miss keeps every result that is already a glyph.

The range check matters in both directions. Codes below 0x20 are control characters, and I do not want a line feed to start drawing something because a font happens to have a glyph at 0xF00A. Codes above 0xFF have no counterpart in the symbol block, so a miss there stays a miss. The encoding check is just as necessary: a Unicode font may have private use glyphs of its own at 0xF041, and a missing letter must not turn into one of those. A face with no charmap at all is also covered, because CharGlyphIndex tests face->charmap before it reads the encoding.

Both helpers call FreeType, so they have to run under freetypeLock like the calls they replace. Their comments say so, in the same way as the one on PrepareLibrary probably does. They build no String and allocate nothing collected, so they are safe to call inside a locked section. A face for which no charmap is accepted still loads, as it does now, and its lookups keep returning -1; I see no reason to turn that into a load failure here.

A test should load a small font with only a symbol charmap and check that GlyphIndex(65) equals GlyphIndex(0xF041) and is not -1. It should also check that a code below 0x20 and a code the font lacks still give -1. A Unicode font with a private use glyph at 0xF041 but no letter at 65 should keep returning -1 for 65. A font whose first charmap is refused would pin down the selection, though such a file probably has to be made for the purpose.

@@ -45,6 +45,12 @@
 constexpr int32_t FALLBACK_COUNT = 96;
 constexpr int32_t FALLBACK_WIDTH = 8;
 constexpr int32_t FALLBACK_HEIGHT = 16;
+
+// A Microsoft symbol charmap keeps the characters 0x20 to 0xFF at 0xF020 to 0xF0FF, in the private
+// use area of Unicode (see CharGlyphIndex).
+constexpr int32_t SYMBOL_FIRST = 0x20;
+constexpr int32_t SYMBOL_LAST = 0xFF;
+constexpr int32_t SYMBOL_BASE = 0xF000;
 
 // One byte per pixel row, 16 rows per glyph in code order, with the high bit as the leftmost pixel
 // (see FallbackGlyph).
@@ -102,6 +108,28 @@
             best = i;
     }
     return FT_Select_Size(face, best) == 0;
+}
+
+// Under freetypeLock: makes sure the face has an active charmap where it can. FreeType activates a
+// Unicode charmap by itself; without one, the first charmap that FreeType accepts is taken.
+void ActivateCharmap(FT_Face face) {
+    if (face->charmap) return;
+    for (int i = 0; i < face->num_charmaps; ++i) {
+        // FreeType refuses some charmaps, such as a variation selector table, which maps no
+        // characters on its own; the next one is tried then.
+        if (FT_Set_Charmap(face, face->charmaps[i]) == 0) return;
+    }
+}
+
+// Under freetypeLock: the glyph of a character code in the active charmap, 0 when there is none.
+FT_UInt CharGlyphIndex(FT_Face face, int32_t code) {
+    const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
+    if (index != 0 || code < SYMBOL_FIRST || code > SYMBOL_LAST) return index;
+    // Only a symbol charmap is asked again: in a Unicode font the private use area holds unrelated
+    // glyphs.
+    if (!face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return 0;
+    // Code 65 is looked up at 0xF041.
+    return FT_Get_Char_Index(face, FT_ULong(SYMBOL_BASE + code));
 }
 
 // The coverage of a rendered bitmap as one byte a pixel, 0 to 255, rows top to bottom.
@@ -191,10 +219,9 @@
         } else if (!SetPixelSize(face->face, pixelSize)) {
             failure = "the pixel size " + String::FromInt(pixelSize) + " cannot be set";
         } else {
-            // When FreeType selected no charmap, the first one is chosen so that FT_Get_Char_Index
-            // can map codes.
-            if (!face->face->charmap && face->face->num_charmaps > 0)
-                FT_Set_Charmap(face->face, face->face->charmaps[0]);
+            // When FreeType selected no charmap, a usable one is chosen so that GlyphIndex can map
+            // codes.
+            ActivateCharmap(face->face);
             glyphCount = int32_t(face->face->num_glyphs);
             // The ascender is 26.6 fixed point, rounded up to whole pixels: 1000 (15.625 pixels)
             // gives (1000 + 63) >> 6 = 16.
@@ -258,7 +285,7 @@
     // Run for its closing of pending faces; a font with a face means the library already opened.
     PrepareLibrary();
     // FreeType gives glyph 0 (the "missing glyph" shape) for a character the font lacks.
-    const FT_UInt index = FT_Get_Char_Index(_face->face, FT_ULong(code));
+    const FT_UInt index = CharGlyphIndex(_face->face, code);
     return index == 0 ? -1 : int32_t(index);
 }
 
